When Enter in a main-window text box wrongly presses a push button, the failure should say which button was clicked, and which text box and key caused it. Today the clicks are counted only after all the typing, and the message shows just the signal, which is the same for every button. The text box cases should also not influence one another, and should confirm that Run Now really had the focus first. In the focused-button test, a window that never becomes active, or a modal window without an OK button, should be reported as exactly that, for the case concerned.

The second test creates one harness, puts a QSignalSpy on every button in mainButtons, and then types two Enter keys into each of three text boxes. It looks at the spies only after both loops have finished. By then the SCOPED_TRACE that holds the box's object name and the key name has gone out of scope, because it lives inside the inner loop. So the one piece of information that identifies the bad case is no longer attached when the check fails.

The message streamed with the check does not make up for this. It prints spy->signal(), and every spy listens to QAbstractButton::clicked, so the text is the same signature whichever button was pressed. A reader learns that some button was clicked at some point among six keystrokes, but not which button, box or key.

Take a concrete mistake: the second Enter key, typed into LOGFILE_TEXTBOX, presses RUN_NOW_BUTTON. Under the present lines the failure is a count of 1 against 0 with the signature of clicked behind it, plus probably a second failure for the status label, and neither has a trace. With the check moved into the loop, the failure carries the trace for LOGFILE_TEXTBOX and that key, and its message reads "clicked: " followed by the button's object name.

Moving the check inside the loop is not enough on its own, because the cases share a window. I know from the program's own description of its run announcer that Run Now disables itself when pressed. After one wrong press, later calls to f.RUN_NOW_BUTTON->setFocus() would have no effect, and the status label would probably stay changed, so one fault would spread over the cases after it. I therefore want a newly launched AppHarness for each pair of box and key, which is what the first test already does for each pair of button and key.

A fresh harness per pair means the text boxes have to be looked up again in each new form. The present loop gathers QWidget pointers from a single form, which cannot work across launches. The buttons solve this with pointers to members, but the text boxes need not share one widget class, and a pointer to a member of one pointer type does not convert to one of a base class pointer type. A small table of captureless lambdas that return QWidget * gives the same per-form lookup without my having to state the boxes' types. Looking them up by object name would also work, but it would replace a compile-time check with a string.

For the clicks, I considered keeping the vector of spies and pairing each one with its button. That takes a struct or a parallel index only to recover a name. Connecting each button's clicked signal to a lambda that appends the button's objectName() to a QStringList is shorter, and the list itself is the message. An empty list is exactly the condition that every count is zero, so the check is as strict as before. Should two buttons be clicked, both names appear in the order of the clicks.

The lambda captures that list by reference, so lifetime matters. The list has to outlive the buttons that can still write to it, including while the harness is being destroyed. Declaring it before the AppHarness in the loop body settles this, since locals are destroyed in reverse order. The connections also have to be in place before the focus moves, so that a click caused by moving the focus would be counted, as it is today.

There is also an unchecked assumption. The comment says the case is about a button that had the focus just before, yet only the box's focus is asserted. If Run Now silently refused the focus, the box would still get it, the assertion would pass, and the case would no longer test what it claims. Asserting that QApplication::focusWidget() is f.RUN_NOW_BUTTON before the box takes over closes that. It should hold today, because the first test asserts the same of each button it focuses in a newly launched window.

The first test has a smaller version of the labelling problem. Its ASSERT_TRUE on qWaitForWindowActive runs before the SCOPED_TRACE, so a window that never becomes active fails without saying which button and key were being tried. The button can be fetched from the form as soon as the window exists, so the trace can be set before the wait. The order of the remaining steps stays as it is.

In the modal part, the lookup of OK_BUTTON is compared directly with the focus widget. If the button were missing and nothing had the focus, both sides would be null and the assertion would pass. The failures would then come later, from a click count of 0 instead of 1 and from a window still visible, which point away from the cause. A check that ok is not null, placed just before the comparison, reports the real fault. It holds with the program as it stands, since the later expectation of one click can only be met by a real button.

The costs are modest. The second test launches six windows instead of one, and each waits for activation. It also no longer types both Enter keys into the same window one after the other. I accept that, because the claim under test is about a single Enter in a box, and independent cases say more about it than a sequence does.

What the test has to pin down stays the same: no button click, and a status label that still reads READY..., for each box with each of the two Enter keys. Both are now checked directly after each key. The description at the top of the file should say that these cases start from new launches and that failures name their case. To see the new messages at work, it would be enough to add a deliberate click on one button in a scratch copy and read the output.

@@ -4,7 +4,9 @@
  * through the window handle, and the button must emit exactly one click. For buttons that open a
  * modal window, whileModal sends the key and, while that window is up, presses its focused OK
  * button with the same key, which must close it. A second test types both Enter keys into three
- * text boxes and expects no button click and an unchanged status label.
+ * text boxes, each time in a newly launched harness and just after a button had the focus, and
+ * expects no button click and an unchanged status label. A failure names the button or text box
+ * and the key of its case.
  */
 #include "AppHarness.h"
 #include "ModalWindow.h"
@@ -51,6 +53,15 @@
     {&Ui::ZEMRA_MAIN::TEST_FOLDERNAME_BUTTON, false},
 };
 
+// Finds a text box in the form of the harness made for that iteration, whatever its class.
+using TextBoxOf = QWidget *(*)(const Ui::ZEMRA_MAIN &);
+
+const TextBoxOf textBoxes[] = {
+    [](const Ui::ZEMRA_MAIN &f) -> QWidget * { return f.FF_LOCATION_TEXTBOX; },
+    [](const Ui::ZEMRA_MAIN &f) -> QWidget * { return f.LOGFILE_TEXTBOX; },
+    [](const Ui::ZEMRA_MAIN &f) -> QWidget * { return f.OUTPUT_WINDOW_TEXTBOX; },
+};
+
 // A key pressed and released as the window system delivers it: to the active window, which
 // hands it to its focused control.
 void typeKey(QWidget &window, const KeyCase &key)
@@ -70,10 +81,11 @@
             AppHarness app;
             app.launch();
             app.show();
+            // The trace comes before the first check, so that each failure names its case.
+            QPushButton *button = app.form().*b.button;
+            SCOPED_TRACE(button->objectName().toStdString() + ", " + key.name);
             // Keys go to the active window, so the test waits until this one is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
-            QPushButton *button = app.form().*b.button;
-            SCOPED_TRACE(button->objectName().toStdString() + ", " + key.name);
             button->setFocus();
             // If setFocus had not taken effect, the key would reach some other control.
             ASSERT_EQ(QApplication::focusWidget(), button);
@@ -85,6 +97,8 @@
                 whileModal([&] { typeKey(app.window(), key); },
                            [&](QWidget &window) {
                                auto *ok = window.findChild<QPushButton *>(u"OK_BUTTON"_s);
+                               // A missing button would equal the null of no focus widget.
+                               ASSERT_NE(ok, nullptr);
                                ASSERT_EQ(QApplication::focusWidget(), ok);
                                QSignalSpy okClicked(ok, &QAbstractButton::clicked);
                                typeKey(window, key);
@@ -101,28 +115,36 @@
 
 TEST(ButtonKeysTest, EnterInAMainWindowTextBoxPressesNoButton)
 {
-    AppHarness app;
-    app.launch();
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
-    Ui::ZEMRA_MAIN &f = app.form();
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const auto &b : mainButtons)
-        clicks.push_back(std::make_unique<QSignalSpy>(f.*b.button, &QAbstractButton::clicked));
-    for (QWidget *box : std::initializer_list<QWidget *>{f.FF_LOCATION_TEXTBOX, f.LOGFILE_TEXTBOX,
-                                                         f.OUTPUT_WINDOW_TEXTBOX}) {
+    for (const TextBoxOf textBoxOf : textBoxes) {
         // Only the two Enter rows are used; Space is not typed into the text boxes.
         for (const KeyCase &key : {keys[0], keys[1]}) {
+            // The names of the buttons clicked, in order. Declared before the harness, so that it
+            // outlives the buttons that add to it.
+            QStringList pressed;
+            // Every box and key pair starts from a newly launched window: a button pressed by
+            // mistake (Run Now then disables itself) cannot change what the next key meets.
+            AppHarness app;
+            app.launch();
+            app.show();
+            Ui::ZEMRA_MAIN &f = app.form();
+            QWidget *box = textBoxOf(f);
             SCOPED_TRACE(box->objectName().toStdString() + ", " + key.name);
-            // A button that had the focus just before is no default button once it lost it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+            for (const auto &b : mainButtons) {
+                QPushButton *button = f.*b.button;
+                QObject::connect(button, &QAbstractButton::clicked, button,
+                                 [&pressed, button] { pressed << button->objectName(); });
+            }
+            // A button that had the focus just before is no default button once it lost it; the
+            // case means nothing unless the button really had it.
             f.RUN_NOW_BUTTON->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), f.RUN_NOW_BUTTON);
             box->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), box);
             typeKey(app.window(), key);
+            EXPECT_TRUE(pressed.isEmpty()) << "clicked: " << pressed.join(u", "_s).toStdString();
+            // The status label must still read READY..., as well as no button being clicked.
+            EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
         }
     }
-    for (const auto &spy : clicks)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    // The status label must still read READY..., as well as no spy having seen a click.
-    EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
 }
